The chart list tests check how many charts a load gives more thoroughly than which charts they are. The negative count is tried on a list that is already empty, so a load that failed to clear the charts would still pass. After a missing file, only the number of charts and the home page are checked. Please make the tests also cover chart contents after a failed load, sections the count leaves out or that have no count, one list loaded over another, and counts at and just above the maximum. Loading itself must not change.

The tests around `TMdrBillboardCenter::Load` mostly look at its answer and at the size of `BillboardItems`. That catches a wrong count, but it says little about which charts are in the list, and in two places the state before a load makes the check after it weaker than it looks. I want the tests to identify charts by title wherever a load could keep, drop or mix them up. `Load` itself stays as it is, so each new expectation has to follow from its documented contract or from what the tests already demand.

The clearest weakness is the negative count. The test first loads a count of 1, then a count of 0, and checks that the list is empty. It then loads `BillboardCount=-5` and checks again that the list is empty. But the count of 0 has already emptied it, so a `Load` that returned false for -5 and left the old charts in place would pass just the same. If I load one chart titled "Refilled" before the -5 and assert a size of 1, the same final check starts from a list with something in it. The size then has to go from 1 to 0, where at present it goes from 0 to 0.

The missing-file test has a similar problem with contents. It loads a list with `BillboardCount=1` and no section, so its only chart has no title or address. After the two failed loads it checks for one chart and the old home page. A failure path that replaced that chart with a fresh empty one would give the same size and pass. With the title "Kept" and an address in the first list, the checks after the failed loads can ask for both values, and such a replacement would then show up as an empty title.

The contract supports this directly: `Load` answers true only when the file exists and names at least one chart, and a missing file leaves the list as it was. I read "the list" as including the charts' contents and not just their number. The size check there has to become an `ASSERT_EQ`, because the lines after it index the first element, and reading it from an empty vector would be undefined behaviour instead of a clean failure.

The relation between count and sections is so far checked where the count is too large: a chart without a section has an empty `Title` and `Url`. The opposite case needs a check too. With `BillboardCount=1` and sections titled "Counted" and "Uncounted", the list must hold one chart titled "Counted". A related case is a file that has a section but no count at all. An empty file already has to answer false, so a missing count means no charts, and a section alone should not change that. I put that case beside the empty file, where the list is already empty, so it pins only that no chart appears.

Loading one list over another needs its own test. The first list has three charts and one home page, and the second has two charts with other titles and another home page. Afterwards I expect a size of 2, the titles "Fourth" and "Fifth", and the new home page. Appending would give five charts, and keeping old entries would leave "First" at index 0. Both lists give a section to every chart they count, because how a reused slot without a section behaves is a separate question that I do not want to settle by assumption here.

The huge count of 2147483647 shows that a bound exists, but it lies so far above the bound that it says nothing about the edge. `MaxBillboardCount` is 1000, so the last valid index is 999. I want to load a count of 1000 and then a count of 1001, both with a section for index 999 titled "Last" and one for index 1000 titled "Beyond". Both loads must give 1000 charts, and the last one must be "Last". A reader that stopped one section early would leave that title empty. For the huge count I also check that the last chart has an empty title, since only the first section exists there.

I take the numbers from the constant instead of writing 1000 and 1001 into the test. If the bound is ever raised, the test moves with it and still checks the edge. The loop streams the count into its messages, so a failure shows which of the two counts caused it.

These cases need many small section texts, and writing each by hand would bury the titles in line ends and brackets. A small static helper in the fixture, taking an index and a title, keeps them readable and makes indexes such as 999 possible without literal section names. I considered a helper that builds a whole list from a count and titles. However, the tests depend on counts and sections that disagree, and that is easier to see when the count stands in the test itself.

The comment at the top of the file lists what is covered, so it has to mention lists loaded over each other. Nothing outside the tests is affected. I have not checked how `Load` parses the file; it probably limits the count first and then reads one section per index, which would satisfy all of these expectations.

@@ -1,6 +1,6 @@
 // The chart list read from "BillboardList.ini": its count against the
-// sections present, a missing file, no charts, and a count an upgraded file
-// could carry.
+// sections present, a list loaded over another, a missing file, no charts,
+// and a count an upgraded file could carry.
 
 #include "shell/BillboardView.h"
 
@@ -27,6 +27,12 @@
         return path;
     }
 
+    // The text of one chart section. Its title tells a test which section a chart was read from.
+    static QByteArray chart(int index, const QByteArray &title)
+    {
+        return "[Billboard" + QByteArray::number(index) + "]\r\nTitle=" + title + "\r\n";
+    }
+
     QTemporaryDir dir;
     TMdrBillboardCenter center;
 };
@@ -47,13 +53,37 @@
     EXPECT_TRUE(center.BillboardItems[1].Url.isEmpty());
 }
 
+TEST_F(BillboardCenterLoad, ASectionBeyondTheCountIsIgnored)
+{
+    ASSERT_TRUE(center.Load(list("[General]\r\nBillboardCount=1\r\n" + chart(0, "Counted") + chart(1, "Uncounted"))));
+    ASSERT_EQ(center.BillboardItems.size(), 1u);
+    EXPECT_EQ(center.BillboardItems[0].Title, QStringLiteral("Counted"));
+}
+
+TEST_F(BillboardCenterLoad, AListLoadedOverAnotherReplacesIt)
+{
+    ASSERT_TRUE(center.Load(list("[General]\r\nHomeUrl=http://127.0.0.1:9/home.html\r\nBillboardCount=3\r\n"
+                                 + chart(0, "First") + chart(1, "Second") + chart(2, "Third"))));
+    ASSERT_EQ(center.BillboardItems.size(), 3u);
+    // The second list is shorter, so neither appended nor left over charts can go unnoticed.
+    ASSERT_TRUE(center.Load(list("[General]\r\nHomeUrl=http://127.0.0.1:9/\r\nBillboardCount=2\r\n"
+                                 + chart(0, "Fourth") + chart(1, "Fifth"))));
+    EXPECT_EQ(center.HomeUrl, QStringLiteral("http://127.0.0.1:9/"));
+    ASSERT_EQ(center.BillboardItems.size(), 2u);
+    EXPECT_EQ(center.BillboardItems[0].Title, QStringLiteral("Fourth"));
+    EXPECT_EQ(center.BillboardItems[1].Title, QStringLiteral("Fifth"));
+}
+
 TEST_F(BillboardCenterLoad, AMissingFileLeavesTheListAsItWas)
 {
     // Fills the center first, so that there is something a failed load could wrongly clear.
-    ASSERT_TRUE(center.Load(list("[General]\r\nHomeUrl=http://127.0.0.1:9/\r\nBillboardCount=1\r\n")));
+    ASSERT_TRUE(center.Load(list("[General]\r\nHomeUrl=http://127.0.0.1:9/\r\nBillboardCount=1\r\n"
+                                 + chart(0, "Kept") + "Url=http://127.0.0.1:9/top.html\r\n")));
     EXPECT_FALSE(center.Load(dir.filePath(QStringLiteral("Missing.ini"))));
     EXPECT_FALSE(center.Load(QString()));
-    EXPECT_EQ(center.BillboardItems.size(), 1u);
+    ASSERT_EQ(center.BillboardItems.size(), 1u);
+    EXPECT_EQ(center.BillboardItems[0].Title, QStringLiteral("Kept"));
+    EXPECT_EQ(center.BillboardItems[0].Url, QStringLiteral("http://127.0.0.1:9/top.html"));
     EXPECT_EQ(center.HomeUrl, QStringLiteral("http://127.0.0.1:9/"));
 }
 
@@ -63,8 +93,14 @@
     ASSERT_TRUE(center.Load(list("[General]\r\nBillboardCount=1\r\n")));
     EXPECT_FALSE(center.Load(list("[General]\r\nHomeUrl=http://127.0.0.1:9/\r\nBillboardCount=0\r\n")));
     EXPECT_TRUE(center.BillboardItems.empty());
-    // A negative count is taken as none and must not turn into a huge unsigned size.
+    // A negative count is taken as none and must not turn into a huge unsigned size. The list is
+    // filled again first, because the count of 0 has already emptied it.
+    ASSERT_TRUE(center.Load(list("[General]\r\nBillboardCount=1\r\n" + chart(0, "Refilled"))));
+    ASSERT_EQ(center.BillboardItems.size(), 1u);
     EXPECT_FALSE(center.Load(list("[General]\r\nBillboardCount=-5\r\n")));
+    EXPECT_TRUE(center.BillboardItems.empty());
+    // Without a count there are no charts, whether or not the file has a section.
+    EXPECT_FALSE(center.Load(list(chart(0, "Uncounted"))));
     EXPECT_TRUE(center.BillboardItems.empty());
     EXPECT_FALSE(center.Load(list("")));
 }
@@ -76,6 +112,20 @@
     ASSERT_TRUE(center.Load(list("[General]\r\nBillboardCount=2147483647\r\n[Billboard0]\r\nTitle=Only\r\n")));
     EXPECT_EQ(center.BillboardItems.size(), size_t(TMdrBillboardCenter::MaxBillboardCount));
     EXPECT_EQ(center.BillboardItems.front().Title, QStringLiteral("Only"));
+    EXPECT_TRUE(center.BillboardItems.back().Title.isEmpty());
+}
+
+TEST_F(BillboardCenterLoad, TheLastChartWithinTheBoundIsRead)
+{
+    const int bound = TMdrBillboardCenter::MaxBillboardCount;
+    const QByteArray sections = chart(bound - 1, "Last") + chart(bound, "Beyond");
+    // The bound itself is allowed in full, and one more is cut back to the same charts.
+    for (int count : {bound, bound + 1}) {
+        ASSERT_TRUE(center.Load(list("[General]\r\nBillboardCount=" + QByteArray::number(count) + "\r\n" + sections)))
+            << count;
+        ASSERT_EQ(center.BillboardItems.size(), size_t(bound)) << count;
+        EXPECT_EQ(center.BillboardItems.back().Title, QStringLiteral("Last")) << count;
+    }
 }
 
 TEST(BillboardCenterShipped, TheShippedListsNameNoCharts)
